The waits in the JACK backend tests cost more than they need to, and they disturb what they observe. While messages arrive, the test repeatedly copies everything received so far, under the same lock that the MIDI system's thread needs to deliver the next message. The one-client test always sleeps 200 ms, however soon the server's notices come. The test that opens and closes an output at once builds its messages while the output is open. Tests should continue as soon as the awaited thing has come, keep the receiving thread's work short, and check as strictly as today.

The hot path here is the receiving side: the handler that runs for each System Exclusive message, and the wait that the test performs beside it. `MidiBackend` says that this handler runs on the MIDI system's own thread and must return quickly. In `Receiver` the handler takes `mutex_` and then calls `got_.emplace_back(data, data + size)`, so the allocation and the copy of the message both happen while the lock is held.

The other side of that lock is worse. `got()` returns a copy of the whole vector, also under `mutex_`. The wait in the first test is `within(2s, ...)` around `receiver.got().size() >= sent.size()`, and `within` polls. Every poll therefore copies all received messages only to look at their number, and the handler has to wait if it wants to store a message at that moment.

The first test gives concrete numbers. It sends five rounds of messages with 8, 2400 and 8 bytes, so 15 messages and 2416 bytes a round. If 14 messages have arrived when a poll happens, `got()` allocates 14 vectors and copies 12072 bytes under the lock, learns that 14 is less than 15, and discards the result. The next poll does the same again if the last message is still on its way.

A cheaper poll is the first remedy that comes to mind: a function that returns only the number of messages. That would remove the copies, but the test would still notice the last message only at the next poll, and it would still take the lock at moments that have nothing to do with an arrival. A condition variable solves both problems, because the waiting test sleeps until the handler has stored something.

The one-client test has the same structure with strings instead of messages. Its `Seen` struct is a mutex and a vector, filled from the server's registration callback and read by the test. I put the list, the mutex and the condition variable into one small template, `Arrivals`, and use it in both places. Its `add` takes the item by value, so the message is copied before the lock is taken, and under the lock the item is only moved into the vector.

`waitUntil` passes the stored items to the caller's condition by reference while it holds the lock. For the case of 14 messages, the condition now compares 14 with 15 and the thread goes back to sleep without copying a byte. When the fifteenth message is added, `notify_all` wakes the test, the condition holds, and `got()` is called once for the comparison with `sent`. The time limit stays at 2 seconds, and a missing message still makes `waitForCount` return false and the expectation fail.

The condition variable makes the order of the members in `Receiver` important. At present `backend_` is declared first and is therefore destroyed last, after `got_` and `mutex_`. A message that came during destruction could reach a handler whose storage is already gone. I declare `backend_` last, so that it is destroyed first and the storage outlives it. The constructor opens the input in its body, when every member exists, so the new order changes nothing there.

The first test also does avoidable work on the sending side. The three messages of a round are built after `openOutput` has returned, and each one is copied into `sent` after its `send`, before `closeOutput` can run. The purpose of the test is to send right after opening and to close right after sending, so allocations and a copy of 2400 bytes in that interval work against it. I build all 15 messages before the first round and send them from `sent` itself, three for each opening. The order and the contents remain the same, because `round` still goes from 0 to 4 and the sizes are unchanged.

The fixed 200 ms sleep in the one-client test needs more care, because the test wants to prove an absence: no second client was registered. It cannot simply wait until `name` has come and then compare, since a surplus client could be announced after that. Waiting for the notice that the backend's client has gone is possible too, but the present callback ignores those notices, and the test would then rest on a kind of notice that it does not use today.

Instead I open one more client after the backend has been destroyed and wait until the probe is told of it. The notices reach the probe on one thread and, as far as I know the server, in the order of the registrations. Once the marker's name has come, the registrations made while the backend lived must have come as well. If the backend had opened a surplus client called `extra`, the list would hold `name`, `extra` and the marker, and the comparison would fail. With the sleep, a notice that took 250 ms would have been missed.

The expected list therefore becomes `name` followed by `markerName`, which is as strict as before about what the backend registers. Under the present lines a correct backend gives a list with one entry after a sleep of 200 ms. Under the new lines it gives two entries as soon as the second notice has come. If that notice never comes, `waitUntil` gives up after 2 seconds and the test fails clearly.

The marker's client is checked with `EXPECT_NE` and not with an assertion that leaves the test. The probe is still active at that point and its callback holds a pointer to `seen`, so an early return would leave a client on the server that writes to a destroyed object. The test continues, closes the marker only if it was opened, and then closes the probe. The comparison comes after `jack_client_close(probe)`, so the list should no longer be growing.

`within` itself stays, because a question such as `portsMayHaveChanged` offers nothing to be woken by and can only be asked again. I extend its comment to say when it is the right tool, so that the next test does not poll a list that another thread fills. The test of the message that JACK refuses changes in one place only: it waits for a count of one, and its comparison with the single message `next` stays as it is.

These tests are their own check, so I see no need for another one. What has to hold is that the 15 messages arrive in order and intact, that a refused message leaves only the next one in the receiver, and that the backend accounts for exactly one registration before the marker. The remaining thing to verify is the order of the notices on the JACK server that the tests run against, since the marker depends on it.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -23,7 +26,8 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Polls `done` until it holds or `timeout` has passed.
+// Polls `done` until it holds or `timeout` has passed. For what can only be
+// asked; what another thread hands over is waited for with Arrivals.
 template <typename Done>
 bool within(std::chrono::milliseconds timeout, Done done)
 {
@@ -36,28 +40,66 @@
     return true;
 }
 
+// What another thread hands over, in the order it came. The test sleeps
+// until something comes, and looks at the items where they are: the thread
+// that adds them is held up neither by polls nor by copies.
+template <typename Item>
+class Arrivals {
+public:
+    void add(Item item)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            items_.push_back(std::move(item));
+        }
+        arrived_.notify_all();
+    }
+    // Waits until `done`, given all the items so far, holds; false when
+    // `timeout` has passed without it.
+    template <typename Done>
+    bool waitUntil(std::chrono::milliseconds timeout, Done done) const
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return done(items_); });
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return items_.size();
+    }
+    // A copy of the items from number `first` on.
+    std::vector<Item> from(std::size_t first) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<Item>(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<Item> items_;
+};
+
 // Another program on the server: a backend with a port of its own that
 // keeps every System Exclusive message it gets.
 class Receiver {
 public:
     Receiver() : backend_(test::uniqueClientName("receiver"))
     {
-        EXPECT_FALSE(backend_.openVirtualInput([this](const std::uint8_t* data, std::size_t size) {
-            std::lock_guard lock(mutex_);
-            got_.emplace_back(data, data + size);
-        }));
+        EXPECT_FALSE(backend_.openVirtualInput(
+            [this](const std::uint8_t* data, std::size_t size) { got_.add(Bytes(data, data + size)); }));
     }
     std::string port() const { return backend_.virtualInputName(); }
-    std::vector<Bytes> got() const
-    {
-        std::lock_guard lock(mutex_);
-        return got_;
-    }
+    // Whether `count` messages have come, waiting up to `timeout` for them.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) const
+    {
+        return got_.waitUntil(timeout, [&](const auto& messages) { return messages.size() >= count; });
+    }
+    std::vector<Bytes> got() const { return got_.from(0); }
 
 private:
-    SystemMidiBackend backend_;
-    mutable std::mutex mutex_;
-    std::vector<Bytes> got_;
+    Arrivals<Bytes> got_;
+    SystemMidiBackend backend_;   // last, so that it goes first: its thread adds to got_
 };
 
 int indexOf(const std::vector<std::string>& names, const std::string& name)
@@ -88,16 +130,22 @@
 {
     Receiver receiver;
     SystemMidiBackend sender(test::uniqueClientName("sender"), SystemMidiBackend::System::Jack);
+    // All made beforehand, so that an open output does nothing but send.
+    constexpr std::size_t perRound = 3;
     std::vector<Bytes> sent;
     for (std::uint8_t round = 0; round < 5; ++round) {
+        sent.push_back(sysex(round, 0, 8));
+        sent.push_back(sysex(round, 1, 2400));
+        sent.push_back(sysex(round, 2, 8));
+    }
+    for (std::size_t first = 0; first < sent.size(); first += perRound) {
         ASSERT_FALSE(sender.openOutput(indexOf(sender.outputNames(), receiver.port())));
-        for (const Bytes& message : {sysex(round, 0, 8), sysex(round, 1, 2400), sysex(round, 2, 8)}) {
-            ASSERT_FALSE(sender.send(message.data(), message.size()));
-            sent.push_back(message);
+        for (std::size_t i = first; i < first + perRound; ++i) {
+            ASSERT_FALSE(sender.send(sent[i].data(), sent[i].size()));
         }
         sender.closeOutput();
     }
-    EXPECT_TRUE(within(2s, [&] { return receiver.got().size() >= sent.size(); }));
+    EXPECT_TRUE(receiver.waitForCount(sent.size(), 2s));
     EXPECT_EQ(receiver.got(), sent);
 }
 
@@ -113,7 +161,7 @@
     const Bytes next = sysex(0, 1, 8);
     EXPECT_FALSE(sender.send(next.data(), next.size()));
     sender.closeOutput();
-    EXPECT_TRUE(within(2s, [&] { return !receiver.got().empty(); }));
+    EXPECT_TRUE(receiver.waitForCount(1, 2s));
     EXPECT_EQ(receiver.got(), std::vector<Bytes>{next});
     EXPECT_EQ(sender.send(next.data(), next.size()), MidiError("No MIDI output is open."));
 }
@@ -122,30 +170,22 @@
 // directions and sends, seen by a separate client.
 TEST_F(JackBackend, ABackendIsOneClientOnTheServer)
 {
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> names;
-    } seen;
+    Arrivals<std::string> seen;
     jack_status_t status{};
     jack_client_t* probe = jack_client_open(test::uniqueClientName("probe").c_str(), JackNoStartServer, &status);
     ASSERT_NE(probe, nullptr);
     jack_set_client_registration_callback(
         probe,
         [](const char* name, int registered, void* self) {
-            auto* seen = static_cast<Seen*>(self);
-            std::lock_guard lock(seen->mutex);
             if (registered)
-                seen->names.emplace_back(name);
+                static_cast<Arrivals<std::string>*>(self)->add(name);
         },
         &seen);
     ASSERT_EQ(jack_activate(probe), 0);
 
     test::SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.output();
-    const auto before = [&] {
-        std::lock_guard lock(seen.mutex);
-        return seen.names.size();
-    }();
+    const std::size_t before = seen.size();
     const std::string name = test::uniqueClientName("one");
     {
         SystemMidiBackend backend(name);
@@ -157,11 +197,17 @@
         EXPECT_EQ(backend.virtualInputName(), name + ":in");
         EXPECT_EQ(backend.virtualOutputName(), name + ":out");
     }
-    std::this_thread::sleep_for(200ms);   // the server's notices come on their own thread
+    // The server's notices come on their own thread, in order: once the probe
+    // is told of a client opened after the backend is gone, it has been told
+    // of every one the backend opened.
+    const std::string markerName = test::uniqueClientName("marker");
+    jack_client_t* marker = jack_client_open(markerName.c_str(), JackNoStartServer, &status);
+    EXPECT_NE(marker, nullptr);
+    EXPECT_TRUE(seen.waitUntil(2s, [&](const auto& names) { return indexOf(names, markerName) >= 0; }));
+    if (marker)
+        jack_client_close(marker);
     jack_client_close(probe);
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(std::vector<std::string>(seen.names.begin() + static_cast<std::ptrdiff_t>(before), seen.names.end()),
-              std::vector<std::string>{name});
+    EXPECT_EQ(seen.from(before), (std::vector<std::string>{name, markerName}));
 }
 
 TEST_F(JackBackend, PortsThatComeAndGoAreToldByTheServer)
